The WAV tests check ordinary values well, but few of the limits at which the readers, the writer, the resampler and the export change behaviour. Some checks prove less than they say: the 12-bit and 16-bit float refusals use files without any samples. Please pin both sides of the accepted sample rates, cut file lengths, the kept-seconds cap, full-scale samples, the resampler's half-hertz tolerance and output length, the export's raised rates, and gain clipping and rounding. A limit that moves by one should then fail a test. The program itself stays as it is.

These tests mostly sample the middle of each range. The interesting behaviour of this code sits at edges: a rate that is one hertz too high, a file that is one byte too short, a cap that lands on half a frame. If one of those comparisons changes from "less than" to "less than or equal", most of the present checks still pass. I want each edge covered by a value on either side of it.

The clearest case is in the export tests. The comment there says that the cut-off lies between a factor of 44.1 and one of 22050, because the test only tries 2 Hz and 1000 Hz. The export's header puts the boundary at 1000 Hz, so 999 Hz has to be kept. I add that rate between the two existing ones and reword the comment, since the cut-off is no longer an open interval.

The second weakness is in the refusal table. The "12-bit" and "16-bit float" entries call makeWav with an empty frame list. A file without one whole frame should be refused for that reason alone, so a reader that wrongly accepted 12-bit samples would still return nothing and the test would pass. Giving both entries one sample leaves the sample format as the only reason to refuse them.

In the same table I add a 40-bit integer file, an 8-bit float file and an extensible a-law file. The 40-bit entry gets two samples, because makeWav probably writes four bytes for an integer size it does not know, and one such sample would not fill a five-byte frame. The a-law entry checks that the real format inside an extensible header is judged like a plain one.

For rates, both readers and the slot writer share a documented range of 1 to 384000 Hz. I test 1 and 384000 as accepted, and 0 and 384001 as refused. The readers also get 0x80000000 and 0xFFFFFFFF, which become negative if the header field is taken as a signed 32-bit number. The writer takes a signed rate, so it gets -1 instead. It cannot produce a file with a bad rate, so the strict reader's refusals need bytes from makeWav.

I write these limits as literals and do not use kMaxImportSampleRate or kMinRaisedExportRate. A test built on the constant follows it wherever it goes, so it would only show that the code agrees with itself. With literals, moving a limit becomes a deliberate act that touches the tests too.

For file length, a loop over every cut is better than a few chosen sizes, because it costs little and leaves no byte position out. The whole file has 48 bytes: 44 of header and two 16-bit frames. The tolerant reader should return nothing up to 45 bytes, one frame at 46 and 47, and two frames at 48. The strict reader refuses a data chunk that runs past the end, so it should accept only the whole file. I leave sourceFrameCount out of the cut cases, because its meaning for a truncated chunk is not clear enough to pin here.

The cap on decoded seconds has one check today: 30 of 100 frames are kept. That says nothing about rounding or about a cap beyond the end of the file. At 10 Hz, 0.24 seconds is 2.4 frames and keeps 2, while 0.25 seconds is exactly 2.5 frames and keeps 3. A cap of 60 seconds still gives only the 100 frames that exist. I use stereo files here, so a reader that counted samples instead of frames would fail. Each frame holds its own index divided by 128, so the test also sees which frames were kept. A cap that rounds to zero frames stays out, because the documented contract does not settle its result.

For full scale, the table of extreme codes lacks the largest positive code at 24 and 32 bits. At 24 bits it is 8388607/8388608, which a float holds exactly. At 32 bits the value is 1 - 2^-31, and the nearest float is 1. The present comment says that the largest positive code stays below 1, which would be false for that new row, so the comment now separates the two cases. The slot side gets a matching check that wavSamplesToFloat and the tolerant reader give identical floats, from -32768 to 32767.

The resampler documents that rates less than half a hertz apart keep the audio. A source at 32000.4375 Hz is inside that tolerance for a 32000 Hz target, and 32000.5 is exactly on the edge and must be converted. Both values are exact in binary, so the comparison carries no rounding noise. The converted result still has three frames, so its length alone proves nothing. The test therefore also checks the new rate and that the second frame has moved slightly above 0.5.

Its output length is the frame count divided by the step, rounded up, and at least one. I cover a single frame in both directions, an exact division, a remainder, and a step of 12 over five frames. That last group is longer than the audio, so its mean must be taken over five frames and not twelve. I avoid fractional steps above 2, because the exact grouping there is not something these tests should decide.

At the upper end of the export, 44099 Hz is the last rate that is raised. Ten samples stay ten after rounding, but each position after the first falls just short of its index. Output 1 reads position 0.99998 and gets input 0, so samples 1 to 10 come out as 1, 1, 2 and so on up to 9. At 44100 Hz they pass through untouched. At 1000 Hz I check where the held sample changes: output 44 still reads the first input, output 45 reads the second, and output 440 reads the tenth.

Gain is tested only at 48000 Hz so far, probably because the table calls the export with one fixed rate. I add cases where gain meets a raised rate and a kept low rate, since skipping gain on either path would go unnoticed in that table. At 22050 Hz and +20 dB, 100 and -200 become 1000, 1000, -2000, -2000. In the gain table itself, +20 dB takes 3276 to 32760, while 3277 would reach 32770 and clips to 32767. The negative side clips at -32768, and -20 dB separates 4, which rounds to 0, from the existing 5, which rounds to 1.

I considered folding everything into one parameterised test, but the inputs and results differ too much between the readers, the resampler and the export, and the failure messages would get worse. Small tables and loops beside the existing tests follow the style already used here. I also keep exact comparison wherever the values are representable, and use EXPECT_FLOAT_EQ only for means and interpolated constants, where the order of operations may cost a last bit.

@@ -165,8 +165,9 @@
 }
 
 // Raw codes at the extremes of each integer size, read as the code divided by 2 to the power bits
-// - 1. The most negative code gives -1, and the largest positive one stays below 1 (255 in 8 bits
-// is 127/128). 0xFFFFFF sign-extends to -1/8388608.
+// - 1. The most negative code gives -1. Above 8 bits, a code with all bits set sign-extends to
+// minus one step. The largest positive code stays below 1 up to 24 bits (255 in 8 bits is
+// 127/128); at 32 bits it is 1 - 2^-31, which a float rounds to 1.
 TEST(WavMonoReader, ConvertsExtremeValuesOfEachSampleSize) {
     struct Case {
         int bits;
@@ -183,6 +184,9 @@
         {24, {0xFF, 0xFF, 0xFF}, -1.0f / 8388608.0f},
         {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        {24, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 2147483648.0f},
+        {32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
     };
     for (const Case& c : cases) {
         // The header is built with empty data and the same sample is appended twice. Byte 40, the
@@ -255,8 +259,12 @@
     auto wave = good;
     wave[8] = 'X';
     cases.push_back({"no WAVE", wave});
-    cases.push_back({"12-bit", makeWav({1, 12, 1, 32000, false}, {})});
-    cases.push_back({"16-bit float", makeWav({3, 16, 1, 32000, false}, {})});
+    // These hold data for at least one whole frame, so only the sample format can refuse them.
+    cases.push_back({"12-bit", makeWav({1, 12, 1, 32000, false}, {{0.5}})});
+    cases.push_back({"40-bit", makeWav({1, 40, 1, 32000, false}, {{0.5}, {0.25}})});
+    cases.push_back({"8-bit float", makeWav({3, 8, 1, 32000, false}, {{0.5}})});
+    cases.push_back({"16-bit float", makeWav({3, 16, 1, 32000, false}, {{0.5}})});
+    cases.push_back({"extensible a-law", makeWav({6, 8, 1, 32000, true}, {{0.5}})});
     cases.push_back({"a-law", makeWav({6, 8, 1, 32000, false}, {{0.5}})});
     cases.push_back({"no channels", makeWav({1, 16, 0, 32000, false}, {{0.5}})});
     cases.push_back({"rate 0", makeWav({1, 16, 1, 0, false}, {{0.5}})});
@@ -269,6 +277,37 @@
     for (const Case& c : cases) EXPECT_FALSE(decodeWavToMono(c.bytes, kWavChannelMix)) << c.what;
 }
 
+TEST(WavMonoReader, TakesRatesWithinTheLimitsOnly) {
+    // The limits are written out instead of taken from the header, so moving one fails here.
+    for (uint32_t rate : {1u, 384000u}) {
+        const auto audio = decodeWavToMono(makeWav({1, 16, 1, rate, false}, {{0.5}}), kWavChannelMix);
+        ASSERT_TRUE(audio) << rate;
+        EXPECT_EQ(audio->sampleRate, double(rate));
+        EXPECT_EQ(audio->frames, std::vector<float>{0.5f});
+    }
+    // The last two would be negative as signed 32-bit numbers.
+    for (uint32_t rate : {0u, 384001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(decodeWavToMono(makeWav({1, 16, 1, rate, false}, {{0.5}}), kWavChannelMix)) << rate;
+}
+
+// A file of two 16-bit frames, cut at every length: nothing is read before the 44-byte header and
+// one whole frame are there.
+TEST(WavMonoReader, NeedsTheHeaderAndOneWholeFrame) {
+    const auto whole = makeWav({1, 16, 1, 32000, false}, {{0.5}, {0.25}});
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        const size_t wholeFrames = size < 44 ? 0 : (size - 44) / 2;
+        const auto audio = decodeWavToMono(cut, kWavChannelMix);
+        ASSERT_EQ(audio.has_value(), wholeFrames > 0);
+        if (!audio) continue;
+        ASSERT_EQ(audio->frames.size(), wholeFrames);
+        EXPECT_EQ(audio->frames[0], 0.5f);
+    }
+}
+
 TEST(WavMonoReader, DecodesOnlyTheKeptSecondsButKnowsTheWholeLength) {
     std::vector<std::vector<double>> frames(100, std::vector<double>{0.25});
     // At 10 Hz a 3-second cap keeps 30 of the 100 frames, while sourceFrameCount still reports all
@@ -277,6 +316,22 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->frames.size(), 30u);
     EXPECT_EQ(audio->sourceFrameCount, 100);
+
+    // The cap counts frames, not samples, rounds half a frame up and stops at the end of the file.
+    // Each stereo frame holds its own index / 128, which shows that the first frames are kept.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = {double(i) / 128.0, double(i) / 128.0};
+    const auto stereo = makeWav({1, 16, 2, 10, false}, frames);
+    struct Case {
+        double seconds;
+        size_t kept;
+    };
+    for (const Case& c : {Case{0.24, 2}, Case{0.25, 3}, Case{9.9, 99}, Case{10.0, 100}, Case{60.0, 100}}) {
+        const auto capped = decodeWavToMono(stereo, kWavChannelMix, c.seconds);
+        ASSERT_TRUE(capped) << c.seconds;
+        ASSERT_EQ(capped->frames.size(), c.kept) << c.seconds;
+        EXPECT_EQ(capped->sourceFrameCount, 100) << c.seconds;
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(capped->frames[i], float(i) / 128.0f) << c.seconds;
+    }
 }
 
 TEST(SlotWav, WriterLayout) {
@@ -342,6 +397,41 @@
     }
 }
 
+TEST(SlotWav, WriterAndStrictReaderTakeRatesWithinTheLimitsOnly) {
+    const std::vector<int16_t> samples = {-32768, -1, 0, 32767};
+    for (int32_t rate : {1, 384000}) {
+        const auto bytes = encodeWav16Mono(samples, rate);
+        EXPECT_EQ(bytes.size(), 44 + 2 * samples.size()) << rate;
+        const auto wav = decodeWavPcm16(bytes);
+        ASSERT_TRUE(wav) << rate;
+        EXPECT_EQ(wav->samples, samples);
+        EXPECT_EQ(wav->sampleRate, rate);
+    }
+    for (int32_t rate : {-1, 0, 384001}) EXPECT_TRUE(encodeWav16Mono(samples, rate).empty()) << rate;
+    // The writer makes no such file, so the reader gets bytes built by hand.
+    for (uint32_t rate : {0u, 384001u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(decodeWavPcm16(makeWav({1, 16, 1, rate, false}, {{0.5}}))) << rate;
+}
+
+TEST(SlotWav, StrictReaderRefusesAFileCutAnywhere) {
+    const auto whole = encodeWav16Mono(std::vector<int16_t>{3, 4}, 32000);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(decodeWavPcm16(cut)) << size;
+    }
+    EXPECT_TRUE(decodeWavPcm16(whole));
+}
+
+TEST(SlotWav, FloatsSpanFullScaleLikeTheTolerantReader) {
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+    const std::vector<float> expected = {-1.0f, -1.0f / 32768.0f, 0.0f, 1.0f / 32768.0f, 32767.0f / 32768.0f};
+    EXPECT_EQ(wavSamplesToFloat(samples), expected);
+    const auto audio = decodeWavToMono(encodeWav16Mono(samples, 32000), kWavChannelMix);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->frames, expected);
+}
+
 // Resampler input built from frames and a rate, with the third field 0.
 DecodedAudio audioOf(std::vector<float> frames, double rate) { return DecodedAudio{std::move(frames), rate, 0}; }
 
@@ -379,6 +469,38 @@
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_FLOAT_EQ(out.frames[0], 0.6f);
     EXPECT_FLOAT_EQ(out.frames[1], 0.3f);
+}
+
+TEST(LinearResampler, ConvertsFromHalfAHertzApart) {
+    const auto near = audioOf({0.25f, 0.5f, 0.75f}, 32000.4375);
+    EXPECT_EQ(resampleLinear(near, 32000), near);
+    // Exactly half a hertz apart is converted: the second frame is read just past its own place.
+    const auto out = resampleLinear(audioOf({0.25f, 0.5f, 0.75f}, 32000.5), 32000);
+    EXPECT_EQ(out.sampleRate, 32000);
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_EQ(out.frames[0], 0.25f);
+    EXPECT_GT(out.frames[1], 0.5f);
+}
+
+TEST(LinearResampler, RoundsTheLengthUpToAtLeastOneFrame) {
+    struct Case {
+        size_t count;
+        double source, target;
+        size_t expected;
+    };
+    const Case cases[] = {{1, 96000, 1000, 1},  {1, 16000, 32000, 2}, {2, 32000, 16000, 1},
+                          {3, 48000, 32000, 2}, {5, 64000, 32000, 3}, {5, 384000, 32000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames, step " + std::to_string(c.source / c.target));
+        const auto out = resampleLinear(audioOf(std::vector<float>(c.count, 0.25f), c.source), c.target);
+        EXPECT_EQ(out.sampleRate, c.target);
+        EXPECT_EQ(out.frames.size(), c.expected);
+        for (float v : out.frames) EXPECT_FLOAT_EQ(v, 0.25f);
+    }
+    // A group of twelve over five frames is the mean of those five.
+    const auto out = resampleLinear(audioOf({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 384000), 32000);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(out.frames[0], 0.5f);
 }
 
 TEST(WavExport, RaisesLowRatesToCdRateBySampleAndHold) {
@@ -411,11 +533,42 @@
     auto out = prepareWavExport(samples, 2, 0);
     EXPECT_EQ(out.sampleRate, 2);
     EXPECT_EQ(out.samples, samples);
-    // 1000 Hz is raised, and ten samples become 10 × 44.1 = 441. So the cut-off lies between a
-    // factor of 44.1 and one of 22050.
+    // 999 Hz is the highest rate that is still too low.
+    out = prepareWavExport(samples, 999, 0);
+    EXPECT_EQ(out.sampleRate, 999);
+    EXPECT_EQ(out.samples, samples);
+    // From 1000 Hz on the rate is raised, and ten samples become 10 × 44.1 = 441.
     out = prepareWavExport(samples, 1000, 0);
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.samples.size(), 441u);
+}
+
+TEST(WavExport, HoldsSamplesAtBothEndsOfTheRaisedRates) {
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // At 44099 Hz the length rounds to ten again, and every position after the first falls just
+    // short of its index: the first sample comes twice and the last one is left out.
+    auto out = prepareWavExport(samples, 44099, 0);
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    out = prepareWavExport(samples, 44100, 0);
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.samples, samples);
+    // At 1000 Hz each sample is held for 44.1 outputs.
+    out = prepareWavExport(samples, 1000, 0);
+    ASSERT_EQ(out.samples.size(), 441u);
+    EXPECT_EQ(out.samples[44], 1);
+    EXPECT_EQ(out.samples[45], 2);
+    EXPECT_EQ(out.samples[440], 10);
+}
+
+TEST(WavExport, AppliesGainToRaisedAndToKeptLowRates) {
+    const std::vector<int16_t> samples = {100, -200};
+    auto out = prepareWavExport(samples, 22050, 20);
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1000, 1000, -2000, -2000}));
+    out = prepareWavExport(samples, 500, 20);
+    EXPECT_EQ(out.sampleRate, 500);
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1000, -2000}));
 }
 
 TEST(WavExport, AppliesGainRoundingHalvesAwayAndClipping) {
@@ -428,7 +581,10 @@
     // rounded to ±2 on both sides. -20 dB turns 5 into 0.5, rounded away from zero to 1. A gain of
     // 10000 leaves 0 at 0 and clips 1 to 32767.
     const Case cases[] = {{6, 30000, 32767}, {6, -30000, -32768}, {-6, -3, -2}, {-6, 3, 2},
-                          {0, 12345, 12345}, {20, 100, 1000},     {-20, 5, 1},  {10000, 0, 0}, {10000, 1, 32767}};
+                          {0, 12345, 12345}, {20, 100, 1000},     {-20, 5, 1},  {10000, 0, 0}, {10000, 1, 32767},
+                          // Both sides of the clip at ten times, and of the half at a tenth.
+                          {20, 3276, 32760}, {20, 3277, 32767},   {20, -3276, -32760}, {20, -3277, -32768},
+                          {-20, 4, 0},       {-20, -4, 0},        {-20, -5, -1},       {-10000, 32767, 0}};
     for (const Case& c : cases) {
         const std::vector<int16_t> in = {c.in};
         EXPECT_EQ(prepareWavExport(in, 48000, c.gain).samples, std::vector<int16_t>{c.out}) << c.gain << " " << c.in;
